The fuzzer tests the decimal-to-binary64 conversions only through decimal text and list input, and it tests the text conversion only while rounding to nearest. The documented contract is wider: any 64-bit significand, decimals longer than 19 digits given whole or cut short, and results that do not depend on the rounding mode.

Please have the fuzzer also build numbers from its input bytes, pass them straight to both conversions, and require the bits that `std::from_chars` gives. These checks and the existing text check should hold in all four standard rounding modes. Existing findings must stay.

At present `check_parse` takes the input bytes as one text, calls `textio::parse_decimal`, and returns at once when the text is refused. When it is accepted, the bits are compared with those of `std::from_chars`. That comparison is sound, but everything it covers depends on the bytes happening to spell a decimal, and the call happens once, before the entry point starts its readings.

`decimal_parse.h` promises more than this exercises. `decimal_to_binary64` is documented for any 64-bit `significand`, while the scanners keep the first 19 significant digits of a number. A significand from 10^19 up to 2^64 - 1 has 20 digits, so it probably never arrives through text or through list input. That part of the contract therefore has no check behind it.

The second gap is the rounding mode. The header says that the conversion uses integer arithmetic only and that the floating-point rounding mode plays no part. The readings in the entry point do run under other modes, but the text check has a single call with no `fesetround` around it. A stray floating-point step inside `parse_decimal` could round correctly to nearest and still be wrong upward or downward.

The third gap is `long_decimal_to_binary64`. Its hard case is a decimal whose first 19 digits sit on the midpoint between two neighbouring doubles, with a nonzero digit far behind them. For that digit to lie past the 768 compared digits, a text input needs hundreds of zeros in the right place. The function also accepts a text cut at that bound plus a `more` flag, and nothing in this driver hands it over in that form directly.

I decode a number from the bytes and call the two functions themselves. Two bytes give the sign and an exponent from -400 to 400, and eight bytes give the significand. At 400 even a significand of 1 overflows, and at -400 even the largest significand underflows to zero, so both ends of the range are reachable. Zero bytes mean a positive number with exponent 0, which makes exact integers and their ties easy to reach.

If bytes remain, the same number grows into a long one. One byte, multiplied by 4, counts zeros appended after the significand, up to 1020 of them, and each later byte adds one digit. The exponent drops by the number of appended digits, so the magnitude stays that of the short number. I prefer this to plain digits from bytes, because an input of a dozen bytes can then place a digit beyond the compared bound.

The expected value still comes from `std::from_chars`. The block in `check_parse` that handles a leading plus sign, results out of range and refusals already does exactly what the new checks need, so I make it a function, `from_chars_value`, instead of writing it again. It receives the message to report on refusal, so the existing finding about a text that `from_chars` refuses keeps its wording. It runs under rounding to nearest, so the reference does not depend on the mode under test.

`check_conversion` does the comparison. It sets each of the four modes, runs the conversion, goes back to `FE_TONEAREST`, and compares the bits. Bits are needed instead of `==` because the header keeps the sign on zeros, and `==` does not tell the two zeros apart. The detail of a finding includes the mode's number, so a failure in one mode only can be recognised.

`check_parse` keeps its first call as the filter for refused texts. After that it parses again under each mode, and a refusal there is a finding of its own, because acceptance should depend on the rounding mode no more than the value does. A text that the first call refuses still returns immediately, as today.

The preconditions of the long conversion need care. Its contract says that the digits after the first 19 are not all zero, so I skip a number that has no nonzero digit from that position on. The same search covers a number of 19 digits or fewer, since there is then nothing to find. A zero significand is skipped for the long form as well, because its leading digit would not be significant. The short form still checks it, including negative zero.

For the long call the first 19 digits become the head, with an exponent raised by the number of digits behind them. The whole digit string goes in with `more` false. If it has more than 768 digits, I pass it again cut to that length, with the exponent raised by the digits cut off and `more` saying whether any of those is nonzero. Both calls describe the same decimal, so they share one expected value. The bound comes from `long_decimal_compared_digits`, since the header says that it is stated there alone.

As a first example, take two zero bytes followed by eight bytes of 0xFF. Today `parse_decimal` should refuse them, since they match no decimal text, and `check_parse` returns without comparing anything. With the change the significand is 18446744073709551615 with exponent 0, the reference reads `18446744073709551615e0`, and `decimal_to_binary64` has to return 2^64, whose bits are 0x43F0000000000000, in all four modes.

As a second example, take two zero bytes, the significand bytes 80 00 00 00 00 00 04 00, a count byte of 250 and a last byte of 1. The significand is 9223372036854776832, exactly halfway between 2^63 and 2^63 + 2048. On its own it ties to even and gives 0x43E0000000000000. With 1000 zeros and a 1 appended it has 1020 digits and lies just above the midpoint, so the answer is 0x43E0000000000001. The whole form has exponent -1001, while the cut form has 768 digits, exponent -749 and `more` true. Today these bytes should also end at the refusal in `check_parse`.

The new check runs next to `check_parse` in the entry point, before the readings, and every conversion leaves the mode at `FE_TONEAREST`, so the loop over `programs` starts as it does now. The comment at the top has to describe the new number form and the rounding modes. The two examples above would make good seed inputs, together with a negative zero and an exponent at each end of the range.

@@ -11,7 +11,12 @@
 // A one-item statement whose line has a simple form must give the value or
 // the failure worked out for that line on its own.
 // The bytes taken as one decimal text: whatever the reader's fast conversion
-// accepts, std::from_chars accepts too and gives the same bits.
+// accepts, std::from_chars accepts too and gives the same bits, in each of the
+// four rounding modes.
+// The bytes taken as a number: a sign, a decimal exponent and a 64-bit
+// significand go straight to the conversion, then the same number with more
+// digits after the significand, handed over whole and cut to the digits that
+// are compared. All give the bits of std::from_chars in the four modes.
 #include <algorithm>
 #include <bit>
 #include <cfenv>
@@ -35,6 +40,20 @@
 
 constexpr int statement_line = 19;
 constexpr int console_input_unit = 5;
+
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The bytes of a number: two of signs and exponent, eight of significand. For
+// a long one, a byte that counts zeros and a byte for each digit after them.
+constexpr std::size_t number_size = 10;
+// Ten to this power, or to its negative, takes every nonzero 64-bit
+// significand out of the binary64 range.
+constexpr int largest_exponent = 400;
+constexpr std::size_t zeros_per_count = 4;
+// The digits of a long decimal that its conversion takes as a number, and
+// those that it compares as text.
+constexpr std::size_t head_digits = 19;
+constexpr auto compared_digits = static_cast<std::size_t>(textio::long_decimal_compared_digits);
 
 struct Program {
   const char* const* shapes;
@@ -171,6 +190,24 @@
   }
 }
 
+// `digits` times 10^`exponent` as a text that from_chars reads.
+std::string decimal_text(bool negative, const std::string& digits, std::int64_t exponent) {
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// Runs `convert` in each rounding mode; it must return the bits of `wanted`
+// every time. `what` and `text` describe a finding.
+template <typename Convert>
+void check_conversion(const char* what, std::string_view text, double wanted, Convert convert) {
+  for (const int mode : rounding_modes) {
+    std::fesetround(mode);
+    const double got = convert();
+    std::fesetround(FE_TONEAREST);
+    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(wanted))
+      finding(what, std::string(text) + " (rounding mode " + std::to_string(mode) + ")");
+  }
+}
+
 // For a text from_chars finds out of range: whether its leading nonzero digit
 // has a decimal exponent of 0 or more (an overflow) rather than below.
 bool leading_exponent_not_negative(std::string_view text) {
@@ -204,10 +241,9 @@
   return leading + exponent >= 0;
 }
 
-void check_parse(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  double got = 0;
-  if (!textio::parse_decimal(text.data(), text.data() + text.size(), got)) return;
+// The value from_chars gives for `text`, with an infinity or a zero where it
+// finds the text out of range. A text it refuses is the finding `refused`.
+double from_chars_value(std::string_view text, const char* refused) {
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -217,16 +253,86 @@
     wanted = leading_exponent_not_negative(text) ? HUGE_VAL : 0.0;
     if (negative) wanted = -wanted;
   } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-    finding("the fast conversion took a text from_chars refuses", std::string(text));
-  }
-  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(wanted))
-    finding("the fast conversion differs from from_chars", std::string(text));
+    finding(refused, std::string(text));
+  }
+  return wanted;
+}
+
+void check_parse(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto parse = [text](double& value) {
+    return textio::parse_decimal(text.data(), text.data() + text.size(), value);
+  };
+  double first = 0;
+  if (!parse(first)) return;
+  const double wanted =
+      from_chars_value(text, "the fast conversion took a text from_chars refuses");
+  check_conversion("the fast conversion differs from from_chars", text, wanted, [&] {
+    double got = 0;
+    if (!parse(got))
+      finding("the fast conversion refuses a text in one rounding mode only", std::string(text));
+    return got;
+  });
+}
+
+// The number `digits` times 10^`exponent`, its first digit not zero, made
+// longer by a run of zeros (the first byte counts them) and a digit for each
+// byte after that one.
+void check_long_number(bool negative, std::string digits, std::int64_t exponent,
+                       const std::uint8_t* data, std::size_t size) {
+  const std::size_t zeros = data[0] * zeros_per_count;
+  digits.append(zeros, '0');
+  for (std::size_t i = 1; i < size; ++i) digits += static_cast<char>('0' + data[i] % 10);
+  exponent -= static_cast<std::int64_t>(zeros + size - 1);
+  // The conversion is for decimals with a nonzero digit after the head.
+  if (digits.find_first_not_of('0', head_digits) == std::string::npos) return;
+
+  const std::uint64_t head = std::stoull(digits.substr(0, head_digits));
+  // The exponent that goes with the first `count` digits alone.
+  const auto exponent_of_first = [&](std::size_t count) {
+    return exponent + static_cast<std::int64_t>(digits.size() - count);
+  };
+  const std::string text = decimal_text(negative, digits, exponent);
+  const double wanted = from_chars_value(text, "from_chars refuses a long decimal built here");
+  const char* const begin = digits.data();
+  check_conversion("a long decimal differs from from_chars", text, wanted, [&] {
+    return textio::long_decimal_to_binary64(head, exponent_of_first(head_digits), negative, begin,
+                                            begin + digits.size(), exponent, false);
+  });
+  if (digits.size() <= compared_digits) return;
+  const bool more = digits.find_first_not_of('0', compared_digits) != std::string::npos;
+  check_conversion("a long decimal cut short differs from from_chars", text, wanted, [&] {
+    return textio::long_decimal_to_binary64(head, exponent_of_first(head_digits), negative, begin,
+                                            begin + compared_digits,
+                                            exponent_of_first(compared_digits), more);
+  });
+}
+
+void check_number(const std::uint8_t* data, std::size_t size) {
+  if (size < number_size) return;
+  // Bit 0 is the sign, bit 1 the sign of the exponent, the others its size.
+  const int scale = data[0] | (data[1] << 8);
+  const bool negative = (scale & 1) != 0;
+  const int magnitude = (scale >> 2) % (largest_exponent + 1);
+  const std::int64_t exponent = (scale & 2) != 0 ? -magnitude : magnitude;
+  std::uint64_t significand = 0;
+  for (std::size_t i = 2; i < number_size; ++i) significand = (significand << 8) | data[i];
+
+  const std::string digits = std::to_string(significand);
+  const std::string text = decimal_text(negative, digits, exponent);
+  const double wanted = from_chars_value(text, "from_chars refuses a decimal built here");
+  check_conversion("a significand and exponent differ from from_chars", text, wanted, [&] {
+    return textio::decimal_to_binary64(significand, exponent, negative);
+  });
+  if (significand != 0 && size > number_size)
+    check_long_number(negative, digits, exponent, data + number_size, size - number_size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_parse(data, size);
+  check_number(data, size);
   for (const Program& program : programs) {
     const std::vector<Outcome> whole = read_all(program, data, size, 80, FE_TONEAREST);
     std::vector<std::size_t> starts;
